The rule that turns a colour channel into an integer (times 255, truncated, limited to the target range, NaN as 0) is written out separately for signed output and for unsigned comparison, and the two versions do not even look alike. Equality and ordering then each list the three scaled channels for themselves, although a sorted container relies on the two agreeing. Please rework this so that the scaling rule and the compared values are each defined in one place. Integer output, equality and ordering must give the same results as today for any channel value, including negative, oversized and NaN channels.

ScaledToInt and ScaledToUnsigned do the same job for two target types. Both multiply the channel by 255, truncate towards zero, give 0 for NaN and limit the rest to what the target type holds. They are written in different shapes, though. The signed one tests std::isnan and then both ends of the int range, while the unsigned one uses a negated comparison that catches NaN, zero and negative values in one test. A reader has to work through both to see that they follow one rule, and anyone who changes the truncation or the factor has to remember to do it twice.

The second repetition is in the comparison operators. operator== scales red, green and blue of both colours in one expression, and operator< scales them again in its own sequence of tests. The comment above operator< promises that two colours are equivalent in a sorted container exactly when they are equal. That holds today, but only because two separately written channel lists happen to match. If one of them changed alone, a std::set of colours could treat two unequal colours as duplicates, or keep two equal ones, and nothing in the code would point to the mistake.

For the scaling I make one function template, ScaledTo, parameterised on the target integer type, with its limits taken from std::numeric_limits. The signed function already has the general form: NaN first, then the upper limit, then the lower limit, then the cast. With unsigned int as the target, the lower limit is 0, so the test against the minimum covers zero and negative values just as the negated comparison does now. NaN is caught by the explicit test before either limit is looked at, so the cast is never reached with a value that the target type cannot represent.

For the comparisons I add ComparisonKey, which returns the three unsigned values of a colour as a std::array in the order red, green, blue. std::array already has an elementwise operator== and a lexicographic operator<, and these are exactly the semantics that the two operators spell out by hand. Each of them becomes a single comparison of two keys, so both necessarily look at the same values. ComparisonKey is a free function in the anonymous namespace and reads the channels through the public GetColor(double*), so the class declaration does not have to change and the private members stay private.

I considered writing operator== as the absence of operator< in both directions. That would also tie the two together, but it hides the simple question of equality behind two ordering calls and still leaves the channel sequence written by hand. Having the comparisons reuse GetColor(int*) would be shorter still, but it would be wrong: a red of -1.0 comes out of that function as -255, whereas the comparison counts it as 0. The signed and unsigned targets therefore have to remain distinct, and only the rule behind them is shared.

Some values confirm that the results stay the same. A red of 0.5 scales to 127.5 and truncates to 127 for either type, before and after. A red of -1.0 gives -255 from ScaledToInt and 0 from ScaledToUnsigned now, and ScaledTo<int> and ScaledTo<unsigned int> give the same pair. A channel of 1e300 gives INT_MAX and UINT_MAX today, and the upper limit test in the template returns those same maxima. Both maxima are exactly representable as a double where int has 32 bits, so the >= comparison does not shift the boundary.

For the ordering, take one colour with channels 0.5, 0.25, 0.0 and another with 0.501, 0.3, 0.0. The present operator< finds red equal at 127, moves on to green, compares 63 with 76 and returns true. The new code compares the keys {127, 63, 0} and {127, 76, 0}, and the first is lexicographically smaller, so it also returns true. operator== returns false for this pair in both versions, because the green values differ.

There is one small difference in the work done. The present operators stop at the first channel that decides the result, whereas a key always scales all three channels of both colours. The scaling has no side effects, so this cannot alter a result, and the extra cost is a few floating-point operations per comparison. I accept that in exchange for a single definition. As for headers, INT_MAX, INT_MIN and UINT_MAX are no longer needed, so climits gives way to limits, and array joins the includes.

A test should pin down the values where the two targets part ways and where the limits apply. For integer output that means 0.5, 2.0, -1.0, NaN and a very large channel of either sign. For comparison it means that -1.0, NaN and 0.0 are equal in any channel, that 0.5 equals 0.501, and that a difference in red outweighs an opposite difference in green or blue. It is also worth checking, over a handful of such colours, that a == b holds exactly when neither a < b nor b < a does.

@@ -6,31 +6,33 @@
  */
 #include "QORCVColor.h"
 
-#include <climits>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A channel times 255, truncated towards zero into an int; NaN gives 0, values beyond the int
-// range the nearest int.
-int ScaledToInt(double iChannel) {
+// A channel times 255, truncated towards zero into the integer type Int; NaN gives 0, values
+// beyond the range of Int its nearest limit. For an unsigned Int, negative values thus give 0.
+template <typename Int>
+Int ScaledTo(double iChannel) {
+  using Limits = std::numeric_limits<Int>;
   const double scaled = std::trunc(iChannel * 255.0);
   // NaN needs its own test because both range comparisons below are false for it, and converting
-  // it to int is undefined.
+  // it to an integer is undefined.
   if (std::isnan(scaled)) return 0;
-  if (scaled >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (scaled <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(scaled);
+  if (scaled >= static_cast<double>(Limits::max())) return Limits::max();
+  if (scaled <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(scaled);
 }
 
-// A channel times 255, truncated towards zero into an unsigned int; NaN and negative values give
-// 0, values beyond the range its maximum.
-unsigned int ScaledToUnsigned(double iChannel) {
-  const double scaled = std::trunc(iChannel * 255.0);
-  // Written as a negated test so that NaN, which fails every comparison, also ends here.
-  if (!(scaled > 0.0)) return 0u;
-  if (scaled >= static_cast<double>(UINT_MAX)) return UINT_MAX;
-  return static_cast<unsigned int>(scaled);
+// What equality and ordering look at: the scaled unsigned red, green and blue, in this order.
+// Both operators compare these keys, so they cannot disagree about which colours are equal.
+std::array<unsigned int, 3> ComparisonKey(const QORCVColor& iColor) {
+  double channels[3];
+  iColor.GetColor(channels);
+  return {{ScaledTo<unsigned int>(channels[0]), ScaledTo<unsigned int>(channels[1]),
+           ScaledTo<unsigned int>(channels[2])}};
 }
 
 }  // namespace
@@ -61,25 +63,19 @@
 
 // Values are not limited to 0..255: 0.5 gives 127, 2.0 gives 510 and -1.0 gives -255.
 void QORCVColor::GetColor(int* oChannels) const {
-  oChannels[0] = ScaledToInt(_red);
-  oChannels[1] = ScaledToInt(_green);
-  oChannels[2] = ScaledToInt(_blue);
+  oChannels[0] = ScaledTo<int>(_red);
+  oChannels[1] = ScaledTo<int>(_green);
+  oChannels[2] = ScaledTo<int>(_blue);
 }
 
 // Negative channels count as 0 here, so -1.0 equals 0.0 although GetColor returns different
 // integers for them.
 bool QORCVColor::operator==(const QORCVColor& iOther) const {
-  return ScaledToUnsigned(_red) == ScaledToUnsigned(iOther._red) &&
-         ScaledToUnsigned(_green) == ScaledToUnsigned(iOther._green) &&
-         ScaledToUnsigned(_blue) == ScaledToUnsigned(iOther._blue);
+  return ComparisonKey(*this) == ComparisonKey(iOther);
 }
 
 // Orders by red, then green, then blue, on the same scaled values as operator==, so two colours
 // are equivalent in a sorted container exactly when they are equal.
 bool QORCVColor::operator<(const QORCVColor& iOther) const {
-  const unsigned int red = ScaledToUnsigned(_red), otherRed = ScaledToUnsigned(iOther._red);
-  if (red != otherRed) return red < otherRed;
-  const unsigned int green = ScaledToUnsigned(_green), otherGreen = ScaledToUnsigned(iOther._green);
-  if (green != otherGreen) return green < otherGreen;
-  return ScaledToUnsigned(_blue) < ScaledToUnsigned(iOther._blue);
+  return ComparisonKey(*this) < ComparisonKey(iOther);
 }
